A character-map description has to give firstChar as a number. Writing the character itself, such as "A", is silently read as 0, so the label shows the wrong tiles. Let authors write a one-byte character there directly. A digit on its own must keep its present numeric reading, so a character in single quotes, such as '0', should also be accepted. Descriptions that give a number must load as before.

The description loader takes firstChar through integerValue and casts the result to the unsigned start character. For a string, integerValue reads the leading decimal text and answers 0 when there is none. A firstChar of "A" therefore becomes 0, and nothing checks or reports it, unlike the item size just above, which makes the load fail when it is unusable. The label picks the tile of byte c as c minus the first character, so a map that starts at A is addressed 65 tiles too far for every character. An author has to look up a character code to avoid this, although the key's name invites the character itself.

I resolve the value in a small file-local helper next to the item-side one. It looks at strings first and passes everything else to the same integerValue conversion as today. A one-byte string that is not a digit gives that byte's code. Turning a lone "5" into the character 5 would be simpler to explain, but it would change a description that validly means code 5 today, since property-list strings holding numbers are read as numbers here. Digit maps are an obvious use of this class, though, so digits need some spelling. The single-quoted form supplies it: a quote is not decimal text, so such a string reads as 0 at present and cannot be a working numeric code.

With the present lines, "A" gives 0 and "'0'" gives 0. With the helper they give 65 and 48. The string "48" gives 48 both ways, the integer 48 does too, and the lone "0" stays 0. A single space now gives 32 instead of 0, provided the property-list reader preserves it, which I still have to check for XML input. The quoted form "' '" avoids depending on that.

The byte goes through unsigned char before it widens, so a signed char can never turn into a huge start value. Only one-byte characters qualify, which fits a label that maps tiles by byte. A character that takes several bytes in UTF-8 matches neither form and falls through to the numeric reading, as does longer text. A missing firstChar is the null value, not a string, so it still gives 0. I leave negative numbers alone as well, because they take the same cast as before. I also don't make unrecognised text fail the load, since that would reject descriptions that load today.

The initialiser that receives the start character keeps its signature, and so does the description's set of keys. A test should load descriptions with "A", "'0'", "'''", "48", "0", the integer 48 and no firstChar at all, then compare mapStartChar with 65, 48, 39, 48, 0, 48 and 0. The lone "0" beside the quoted one matters most, because that pair fixes the boundary between a code and a character.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// The code of the map's first character from a description: a number, or the character itself.
+// A string is taken as a character when it is
+//   - one byte other than a digit ("A"), or
+//   - one byte in single quotes ("'0'"), the way to write a digit.
+// Any other string reads as a number, so "48" and a lone "5" are codes. Tiles go by byte, so a
+// character of several bytes cannot be given.
+std::uint64_t firstCharacterCode(const platform::PlistValue& value) {
+    if (value.isString()) {
+        const std::string text = value.stringValue();
+        if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
+            return static_cast<unsigned char>(text[1]);
+        const bool isDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+        if (text.size() == 1 && !isDigit) return static_cast<unsigned char>(text[0]);
+    }
+    return static_cast<std::uint64_t>(value.integerValue());
+}
+
 } // namespace
 
 CCLabelAtlas::~CCLabelAtlas() = default;
@@ -53,8 +70,7 @@
         CCLOG("engine: CCLabelAtlas: %s has no usable item size", path);
         return false;
     }
-    const platform::PlistValue& first = dict["firstChar"];
-    const auto startChar = static_cast<std::uint64_t>(first.integerValue());
+    const std::uint64_t startChar = firstCharacterCode(dict["firstChar"]);
 
     const std::string texturePath =
         (std::filesystem::path(path).parent_path() / textureName.stringValue()).string();
